Scaling a page by factors whose result cannot be made, because its pixels would not fit the 32-bit buffers or a side is longer than a JPEG file can state, reports an error but still leaves a new backup beside the untouched page. Such sizes should be refused with the same processing error before a backup is written, so that failed attempts do not litter the folder with useless copies.

`Scale` calls `LoadGateSweepAndBackUp` first, and that call loads the page, applies the gate and writes the numbered backup. Only afterwards does it compute `width` and `height` and refuse a negative length or a size that `FitsPixelBuffers` rejects. The comment there promises a refusal before anything is drawn, which is true, but by then the backup already exists. Since a backup never goes over an existing file, each further attempt with bad factors adds another copy of a page that has not changed.

JPEG results have a second limit that this check does not consider. `FitsPixelBuffers` allows sides up to 2^20 pixels, while `kMaxJpegSide` is 65535. A size between those limits passes the check and fails later, when `ScaledJpeg` or `EncodedBgr` returns `ValueOverflow`. The user sees the same `msgProcessingError`, and again a backup is left behind. When the source has a decoded bitmap, the whole resampling is also done before that failure.

The target size depends only on the loaded dimensions, the factors and the output format, so it can be judged between the load and the backup. The pipeline already offers its head in two halves, `LoadAndGate` and `SweepAndBackUp`, so I can place the size check between them. Deleting the backup after a refusal would be worse: it writes a file only to remove it, and the removal can itself fail. I put the size computation and both limits into one helper in the anonymous namespace, which keeps `Scale` readable and lets the JPEG limit apply only when `format.jpeg` is set.

Take a 5000 x 7000 page. With both factors at 10 the target is 50000 x 70000, far beyond 2^31 bytes at 3 bytes a pixel; today this gives a backup and then the error, and afterwards it gives the error alone. With factors 1 and 10 the target is 5000 x 70000, about 1.05 billion bytes, which `FitsPixelBuffers` accepts. Under a JPEG name this fails today after the backup, and it will be refused before it. Under a PNG name the same size still goes on to the backup and the resampling. A JPEG side of exactly 65535 remains allowed, and a factor that is not finite still yields -1 and is refused.

One visible difference follows from the new order: if the size is impossible and the backup could not be written either, the user now gets the processing error instead of the backup failure. The removal of leftovers from killed runs also waits until a size is accepted, which seems right for a request that changes nothing. Tests should pin down that both refusals report `msgProcessingError`, leave the page byte for byte as it was and create no file beside it, and that an ordinary scale still makes its backup. I still have to check whether an existing test expects a backup after an oversized request.

@@ -52,6 +52,18 @@
     return result;
 }
 
+// The size of the source scaled by the two factors, in `width` and `height`. False when no result can
+// have it: a side that is no 32-bit length, pixels that would not fit 32-bit buffers, or for a JPEG a
+// side longer than the format can state.
+bool ScaledSize(const SourceImage& source, double factorX, double factorY, const OutputFormat& format, int& width,
+                int& height)
+{
+    width = ScaledLength(source.widthPx, factorX);
+    height = ScaledLength(source.heightPx, factorY);
+    if (width < 0 || height < 0 || !FitsPixelBuffers(width, height)) return false;
+    return !format.jpeg || (width <= kMaxJpegSide && height <= kMaxJpegSide);
+}
+
 }  // namespace
 
 BitmapPtr ScaledImage(Bitmap& source, int width, int height, REAL dpiX, REAL dpiY, bool monochromeBmp)
@@ -89,16 +101,15 @@
     // A JPEG file under a JPEG name is decoded by libjpeg-turbo alone, in its own colour space, and
     // gated from its headers.
     SourceImage source;
-    if (!LoadGateSweepAndBackUp(path, source, nullptr, format.jpeg ? SourceNeeds::JpegBytes : SourceNeeds::Pixels)) {
-        return;
-    }
-    int width = ScaledLength(source.widthPx, factorX);
-    int height = ScaledLength(source.heightPx, factorY);
-    // A target whose pixels would not fit 32-bit buffers is refused before anything is drawn.
-    if (width < 0 || height < 0 || !FitsPixelBuffers(width, height)) {
+    if (!LoadAndGate(path, source, nullptr, format.jpeg ? SourceNeeds::JpegBytes : SourceNeeds::Pixels)) return;
+    // A size that no result can have is refused before the backup, so that a page left as it was gets
+    // no copy beside it.
+    int width = 0, height = 0;
+    if (!ScaledSize(source, factorX, factorY, format, width, height)) {
         ReportFailure(texts->msgProcessingError);
         return;
     }
+    if (!SweepAndBackUp(source)) return;
     Status saved = GenericError;
     if (!source.bitmap) {
         saved = SaveScaledJpeg(source, width, height);
